When a cashier asks a manager to approve work on quotes and invoices, the approval for creating, updating, changing status, paying, converting or duplicating a document carries no reason. The manager enters a PIN without reading which document is meant, and the journal records just as little. Each of these approvals should say in Arabic what is being approved, with the document's reference once it exists, and the customer, amount, status or payment method where that matters. Requests naming an unknown document or type, or content a save would refuse, should be refused before approval. An approval should stop fitting once the facts it states have changed.

The six handlers for createDocument, updateDocument, setDocumentStatus, recordDocumentPayment, convertQuoteToInvoice and duplicateDocument are registered through addGuarded with PERM, and each registration ends right after its lambda. The last parameter of addGuarded is an optional SubjectOf, and without one the command is approved under its permission with an empty reason. So the manager learns that the permission is "documents" and nothing about the document.

The file already holds the better pattern. invoiceApproval exists to word what a manager approves for the invoice of a sale, and the comment on PERM names it as one of the users of that constant. The other six commands do not follow it, although they concern the same people: a cashier's role does not include `documents`, so these are exactly the calls for which a PIN is asked. I want all of them to follow that pattern.

The words matter in more than one place. The same subject is shown in the approval dialog, bound to the ticket and written to the journal. An empty reason therefore means that someone who later reads the journal finds an approval by a manager with no trace of its object in the wording. Filling in the reason at registration serves all three uses without any change to the dialog or to the journal code.

Take a payment as the first example: the invoice FAC-2026-0007 has a total of 125050 centimes and the method is "cash". Today the approval is {"documents", ""}. With paymentApproval the reason becomes "تسجيل دفع الفاتورة FAC-2026-0007 نقدًا بمبلغ 1250.50 درهم". The amount comes from the stored total, because the command takes no amount from its caller and the payment operation always pays an invoice in full.

Creation is harder, since there is no reference yet. The useful facts are the type, the customer and the total, and the total has to be computed from the lines. I could call computeDocumentTotals as the live editor does, but that function skips lines with a blank name, so it could show a total for a document that a save refuses. checkDocumentInput is the validation shared by creation and update, and it returns both the trimmed customer name and the totals, so it is the better source.

A second example shows the effect. A createDocument request of type "invoice" for customer "A" has one line with quantity 2 and a unit price of 60000, without discount, in a shop whose prices include tax. Today it gives an empty reason. The new one reads "إنشاء فاتورة للزبون «A» بمبلغ 1200.00 درهم". If the same request has no lines at all, today the manager can approve it and the save then fails. With createApproval, the validation refuses it before a PIN is worth anything.

An update needs the prices flag stored on the document, not the shop's current one, because that is the flag the update itself computes with. updateApproval therefore loads the document first and passes its pricesIncludeTax to the check. It then names the reference, the new customer and the new total. When the new total differs from the stored one, it also gives the stored total, so a manager sees that an invoice goes from 1000.00 to 1200.00 and not merely that it is touched.

For setDocumentStatus, the reason gives the present status and the requested one in Arabic words. I keep a small table of labels, and labelOf returns the code itself when the table lacks it. This fallback is deliberate: statuses belong to the documents code, and a status without a label should still be readable in the approval. I use the same helper for the payment methods "cash", "card" and "transfer".

I considered calling statusChangeAllowed in statusApproval, so that a forbidden transition is refused before the approval. I decide against it, because the registration states that no transitions are checked here and I would have to repeat the refusal text of the operation. The operation still judges the change after the approval. The approval's job is to word the request, and a sentence such as "من مدفوعة إلى مسودة" already tells the manager that something is odd.

Conversion and duplication both start from a stored document, so both can name its reference, customer and total. For duplication the type is optional, and the source's own type is used when none is sent, which is the rule that duplicateDocument follows. typeWords calls requireDocumentType before it picks a word, so a type other than "quote" or "invoice" is refused when the approval is asked. duplicateDocument most likely refuses such a type too, since the copy has to be numbered as one of the two.

Unknown ids need no extra code. getDocument throws a PosError for an id that does not exist and asks no permission, so it works in the context of a cashier who is waiting for approval. The five subjects that take a documentId read it with argText, as the handlers do, so a missing argument fails in the same way in both steps.

There is one consequence for tickets. The subject is worded again when the ticket is used and is compared with what was approved. If someone changes an invoice's total between the PIN and the payment, the words no longer match and the ticket does not fit the call. I consider that right, because the manager approved the stated amount. A signed-in user who holds the permission needs no ticket and should notice nothing of all this.

Amounts are stored in centimes, so I need a small formatter. moneyText divides by 100 and pads the remainder to two digits, which matters for values such as 120005, where a naive join would print 1200.5 instead of 1200.05. Totals are not negative, since prices start at 0 and a discount is at most the full price, so the remainder needs no handling of a sign. The arithmetic stays in integers and avoids floating point.

Tests should ask for an approval of each of the six commands and compare the full reason, with one amount whose centimes are below 10. They should pin that an unknown document id, an unknown type and a creation without lines are refused when the approval is asked. An update should be checked with an equal total and with a different one, and also after the shop's prices setting has changed. Finally, a ticket for a payment should stop fitting once the invoice's total has changed, while an unchanged invoice should still accept it.

@@ -3,11 +3,16 @@
  * duplicate, invoice a sale, read, list and compute totals. Requests become documents structs
  * through lineInputs and documentInput, and results become JSON through documentRow, lineRow and
  * totalsJson. Commands that change something go through addGuarded and ask the permission again;
- * the reads take their context from the session. Stored rows use snake_case keys and computed
+ * each of them also words, in Arabic, what a manager approves when the user lacks the permission.
+ * The reads take their context from the session. Stored rows use snake_case keys and computed
  * totals camelCase, and callers depend on both.
  */
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/permissions.h"
 #include "app/args.h"
@@ -31,9 +36,33 @@
 namespace qasirola::app {
 namespace {
 
-// Used by addGuarded, by the check in each guarded handler and by invoiceApproval, so the approval
-// is for the same permission the handler then asks.
+// Used by addGuarded, by the check in each guarded handler and by the approval subjects below, so
+// the approval is for the same permission the handler then asks.
 constexpr const char* PERM = "documents";
+
+// A code of the documents core and the word a manager reads for it in an approval.
+struct Label {
+  std::string_view code;
+  const char* text;
+};
+
+// Only for wording: which statuses exist and which changes are allowed is judged by the documents
+// code. A status missing here is shown by its code.
+constexpr Label STATUS_LABELS[] = {
+    {"draft", "مسودة"},
+    {"sent", "مرسلة"},
+    {"accepted", "مقبولة"},
+    {"invoiced", "مفوترة"},
+    {"issued", "صادرة"},
+    {"paid", "مدفوعة"},
+    {"cancelled", "ملغاة"},
+};
+
+constexpr Label METHOD_LABELS[] = {
+    {"cash", "نقدًا"},
+    {"card", "بالبطاقة"},
+    {"transfer", "بالتحويل"},
+};
 
 // Serves both saving and the editor's live totals, so the two read a line in the same way.
 std::vector<documents::DocumentLineInput> lineInputs(const Json& args) {
@@ -152,6 +181,96 @@
 // braces would build the array ["id", "d7"].
 Json idReply(const std::string& id) { return {{"id", id}}; }
 
+// The word for `code`, or the code itself when the table has none.
+std::string labelOf(std::span<const Label> labels, const std::string& code) {
+  for (const auto& label : labels) {
+    if (label.code == code) return label.text;
+  }
+  return code;
+}
+
+// Arabic names a document still to be made without the article and an existing one with it.
+struct TypeWords {
+  std::string indefinite;
+  std::string definite;
+};
+
+// Refuses a type other than "quote" and "invoice", so an approval never names an unknown one.
+TypeWords typeWords(const std::string& type) {
+  documents::requireDocumentType(type);
+  if (type == "quote") return {"عرض سعر", "عرض السعر"};
+  return {"فاتورة", "الفاتورة"};
+}
+
+// An existing document by its type and reference, such as "الفاتورة FAC-2026-0007".
+std::string namedDocument(const documents::Document& document) {
+  return typeWords(document.type).definite + " " + document.ref;
+}
+
+// Centimes as dirhams with two decimals: 120005 reads "1200.05 درهم". Document totals are never
+// negative, so the remainder needs no sign.
+std::string moneyText(std::int64_t centimes) {
+  const std::string rest = std::to_string(centimes % 100);
+  return std::to_string(centimes / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " درهم";
+}
+
+// The end of a reason: whom the document is for and its total.
+std::string forCustomer(const std::string& customerName, std::int64_t total) {
+  return " للزبون «" + customerName + "» بمبلغ " + moneyText(total);
+}
+
+// The subjects below are worded when the approval is asked and again when its ticket is used. If
+// the facts they state changed in between, the ticket no longer fits.
+
+// A new document has no reference yet, so its type, customer and total describe it. The input goes
+// through the validation of a save, so what a save would refuse there is refused before a manager
+// is asked.
+ApprovalSubject createApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto input = documentInput(args);
+  const auto words = typeWords(input.type);
+  const auto checked = documents::checkDocumentInput(ctx.db, input, documents::shopPricesIncludeTax(ctx.db));
+  return {PERM, "إنشاء " + words.indefinite + forCustomer(checked.customerName, checked.totals.total)};
+}
+
+// The customer and total as they will be, computed with the document's own prices flag as the
+// update does, and the stored total beside them when it differs.
+ApprovalSubject updateApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto document = documents::getDocument(ctx, argText(args, "documentId"));
+  const auto checked = documents::checkDocumentInput(ctx.db, documentInput(args), document.pricesIncludeTax);
+  std::string reason =
+      "تعديل " + namedDocument(document) + forCustomer(checked.customerName, checked.totals.total);
+  if (checked.totals.total != document.total) reason += " عوض " + moneyText(document.total);
+  return {PERM, std::move(reason)};
+}
+
+// Names the change without judging it; setDocumentStatus refuses one that is not allowed.
+ApprovalSubject statusApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto document = documents::getDocument(ctx, argText(args, "documentId"));
+  return {PERM, "تغيير حالة " + namedDocument(document) + " من " + labelOf(STATUS_LABELS, document.status) +
+                    " إلى " + labelOf(STATUS_LABELS, argText(args, "status"))};
+}
+
+// An invoice is always paid in full, so the amount approved is its stored total.
+ApprovalSubject paymentApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto document = documents::getDocument(ctx, argText(args, "documentId"));
+  return {PERM, "تسجيل دفع " + namedDocument(document) + " " + labelOf(METHOD_LABELS, argText(args, "method")) +
+                    " بمبلغ " + moneyText(document.total)};
+}
+
+ApprovalSubject conversionApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto document = documents::getDocument(ctx, argText(args, "documentId"));
+  return {PERM, "تحويل " + namedDocument(document) + " إلى " + typeWords("invoice").indefinite +
+                    forCustomer(document.customerName, document.total)};
+}
+
+// Without a type the copy is of the source's own, as in duplicateDocument.
+ApprovalSubject duplicateApproval(const store::DomainContext& ctx, const Json& args) {
+  const auto document = documents::getDocument(ctx, argText(args, "documentId"));
+  const auto words = typeWords(optionalText(args, "type").value_or(document.type));
+  return {PERM, "نسخ " + namedDocument(document) + " إلى " + words.indefinite +
+                    forCustomer(document.customerName, document.total)};
+}
+
 // What a manager approves: the invoice of this very sale, named by its number.
 ApprovalSubject invoiceApproval(const store::DomainContext& ctx, const Json& args) {
   const auto number = ctx.db.value("SELECT number FROM sales WHERE id = ?", store::Value::array({argText(args, "saleId")}));
@@ -171,7 +290,7 @@
   addGuarded(registry, session, "createDocument", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
     return idReply(documents::createDocument(ctx, documentInput(args)));
-  });
+  }, createApproval);
 
   // Takes the same full record as createDocument. An edit should send every field: notes left out
   // reach updateDocument as "", not as "unchanged".
@@ -179,35 +298,35 @@
     access::requirePermission(ctx, PERM);
     documents::updateDocument(ctx, argText(args, "documentId"), documentInput(args));
     return Json(nullptr);
-  });
+  }, updateApproval);
 
   // The status is passed on as sent; no list of allowed values or transitions is checked here.
   addGuarded(registry, session, "setDocumentStatus", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
     documents::setDocumentStatus(ctx, argText(args, "documentId"), argText(args, "status"));
     return Json(nullptr);
-  });
+  }, statusApproval);
 
   // Takes no amount, only the document and the method, so a caller cannot state how much is paid.
   addGuarded(registry, session, "recordDocumentPayment", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
     documents::recordDocumentPayment(ctx, argText(args, "documentId"), argText(args, "method"));
     return Json(nullptr);
-  });
+  }, paymentApproval);
 
   addGuarded(registry, session, "convertQuoteToInvoice", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
     // The reply holds the id the conversion returns, which the caller should use from then on in
     // place of the one it sent.
     return idReply(documents::convertQuoteToInvoice(ctx, argText(args, "documentId")));
-  });
+  }, conversionApproval);
 
   addGuarded(registry, session, "duplicateDocument", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
     // The type stays optional, so duplicateDocument can tell a request for a certain type from one
     // that names none.
     return idReply(documents::duplicateDocument(ctx, argText(args, "documentId"), optionalText(args, "type")));
-  });
+  }, duplicateApproval);
 
   // Asked from the sales history by anybody at the till; a cashier needs a manager's PIN.
   addGuarded(registry, session, "invoiceFromSale", PERM, [](const store::DomainContext& ctx, const Json& args) {
